CoordinateSystem::Resolve accepts a horizontal and a vertical system together only as two EPSG codes, or as one name that PROJ's list already holds. A user who types "WGS 84 / UTM zone 31N + NAP height" or "28992+NAP height" is told that the system is unknown unless a registered compound matches the text.

Let each half around the first "+" be a code or a name, with blanks allowed around the "+". When a half cannot be settled, the message should name that half. Text that resolves today must keep its result, and text with an empty half must keep today's message.

Resolve handles two kinds of text. Text that parses as a code, including a pair such as "EPSG:28992+5709", is settled in the branch that ends just above the name search. Everything else goes to SearchCoordinateSystems as one string with a limit of 50, and three tiers choose among the results: an exact name in use, a unique part after " / ", or a single result of any kind. Nothing on the name side knows that "+" can separate two systems.

That works when PROJ's list holds a compound with the typed name, because the compound is then an ordinary entry. It fails for any other combination. The search wants entries whose name holds every word, and an unregistered combination has no such entry. The codes branch can build a compound from two parts, but a user gets there only by knowing both numbers.

Take "28992+NAP height". It is no code pair, because its second half is not a number, so it reaches the name search as the words "28992+nap" and "height". No system's name should contain "28992+nap", so found is empty, chosen stays null, and the message is kGisCrsUnknown with the whole text as its argument. The user is told that the system is unknown although both halves are well known.

With the new lines, the whole-text search fails in the same way, and then the text is split at "+". The half "28992" parses as a code and is taken as it stands. The half "NAP height" is searched among vertical systems, where the exact-name tier should give 5709. Resolve then runs on "EPSG:28992+5709", which is a form it already accepts, and the result is the one that typing the two codes gives.

For "WGS 84 / UTM zone 31N + NAP height" I expect no registered compound, so today it also ends as unknown. Under the new lines the horizontal half should match 32631 by exact name and the vertical half 5709, which leads to "EPSG:32631+5709". If the database does have such a compound, the whole-text search chooses it first, as it does now.

That order matters. I could split at "+" before searching the whole text, but some registered compound names may not be spelled exactly as the names of their two parts. Splitting first could then turn a system that resolves today into a different one or into an error. Splitting only when ChooseByName returns null for the whole text means that every name that resolves now goes through the same search and the same rules as before.

The three tiers have to serve the halves as well, so I move them out of Resolve into ChooseByName. The second tier now counts the entries whose part after " / " matches and accepts the match when the count is exactly 1. That is the same condition as the present loop with its none_of check: one matching entry and no other. The first tier still returns the first exact name in use, and the last tier still accepts a single result even if it is deprecated.

HalfCode filters by kind before it chooses. "RD New" as a horizontal half should not compete with the compounds built on it, and "WGS 84" should not settle on a geocentric or 3D system that shares the name. So a horizontal name must be "projected" or "geographic 2D", and a vertical name must be "vertical". These strings come from KindText, whose comment warns that they must stay in step with the comparisons, so that comment has to list the additional kinds and their users.

The limit of 50 is wrong for a half. It is applied before any filter on kind, so the first 50 results could hold one vertical system while others were cut off, and the last tier would then take that one as unique. HalfCode therefore searches without a practical limit, through std::numeric_limits, which needs the limits header. The whole-text search keeps its 50, because changing it could alter which names count as ambiguous today.

For the final step I format the two codes as "EPSG:h+v" and call Resolve again, instead of moving the compound construction into another helper. The existing branch is where a missing code or a non-vertical second code is reported, and a second copy of those checks could drift from the first. The recursion is one level deep, because the formatted text always parses as a code pair. It opens a second Context, which costs little for something a user types.

Messages need some care. Repeating the whole text when only one half is wrong does not help, so HalfCode names the half. "UTM zone 31N + NAP height" probably matches several projected systems in its first half, so kGisCrsAmbiguous with "UTM zone 31N" asks for the code of the right part. If the vertical half matches entries but none of them is vertical, as I expect for "WGS 84", kGisCrsNoVertical is more accurate than unknown. The horizontal half is settled first, so its message wins when both are wrong.

Some texts contain "+" without being a pair. "RD New +" has an empty second half, and text that starts with "+" has an empty first half. In both cases the split is skipped, and the message is chosen from found exactly as now. A second "+" stays in the vertical half; "5709+5710" there parses as a pair and not as a single code, so HalfCode does not accept it as a code and searches it as a name, which should find nothing. Blanks around "+" are trimmed from each half, so "28992 + 5709" now resolves too.

The callers need no change. The import and export dialog and the GIS commands pass the user's text to Resolve and use the message it sets, so they accept the new form directly. Messages change only for text that fails today and has something on both sides of a "+". ParseCrsCode keeps its strict contract, and the search keeps its results for the dialog's list.

Tests should pin "28992+NAP height", "RD New + 5709" and "28992 + 5709" to the same system as "EPSG:28992+5709", and an unregistered named pair to the code built from its two numbers. They should also check that an unknown half, an ambiguous half and a non-vertical second half each set the right text with that half as the argument. Finally, "RD New" and a full registered compound name should resolve as before, and "RD New +" should still fail with the whole text in its message.

@@ -1,9 +1,10 @@
 /*
- * Resolves what a user types (an EPSG code, a horizontal and vertical code pair, or a name) to a
- * CoordinateSystem through PROJ's EPSG database, builds one from a file's WKT or PROJJSON, and
+ * Resolves what a user types (an EPSG code, a name, or a horizontal and vertical pair of either) to
+ * a CoordinateSystem through PROJ's EPSG database, builds one from a file's WKT or PROJJSON, and
  * picks the transformation PROJ rates best between two systems. Each public function opens its own
  * Context, and Object destroys every PJ when its scope ends. Resolve tries ParseCrsCode first and
- * falls back to SearchCoordinateSystems for names. CrsAccess::Describe is the one path from a PJ
+ * falls back to SearchCoordinateSystems for names, first with the whole text and then with the two
+ * halves around a '+'. CrsAccess::Describe is the one path from a PJ
  * to the stored WKT, code, name and planar flag. Reprojection::Make keeps its context and chosen
  * operation together in Proj so that Apply can use them later.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace ulvo {
 namespace {
@@ -80,8 +82,8 @@
   return value;
 }
 
-// The kind strings Resolve compares against ("compound") come from here, so the two must stay in
-// step.
+// The kind strings that Resolve, ChooseByName and HalfCode compare against ("compound",
+// "projected", "geographic 2D", "vertical") come from here, so they must stay in step.
 const char* KindText(PJ_TYPE type) {
   switch (type) {
     case PJ_TYPE_PROJECTED_CRS:
@@ -205,6 +207,52 @@
   return CrsAccess::Describe(ctx, crs, std::move(code));
 }
 
+// Three tiers choose one entry: an in-use exact name in any case, then an in-use non-compound name
+// whose part after " / " matches and no other such name shares it, then a single result of any
+// kind. Null when none of them decides.
+const CrsEntry* ChooseByName(const std::vector<CrsEntry>& found, std::string_view name) {
+  const std::string wanted = Lowered(name);
+  for (const CrsEntry& e : found) {
+    if (Lowered(e.name) == wanted && !e.deprecated) return &e;
+  }
+  // "RD New" is the part after "Amersfoort / " of one system alone.
+  const auto partMatches = [&](const CrsEntry& e) {
+    const size_t slash = e.name.find(" / ");
+    return !e.deprecated && e.kind != "compound" && slash != std::string::npos &&
+           Lowered(e.name.substr(slash + 3)) == wanted;
+  };
+  if (std::count_if(found.begin(), found.end(), partMatches) == 1)
+    return &*std::find_if(found.begin(), found.end(), partMatches);
+  return found.size() == 1 ? &found.front() : nullptr;
+}
+
+// The EPSG code of one half of a pair such as "RD New + NAP height", itself a code or a name.
+// Nothing, and message names the half, when no single system fits.
+std::optional<int> HalfCode(std::string_view half, bool vertical, Message& message) {
+  // A code is taken as typed; Resolve checks it when it puts the pair together.
+  const std::optional<CrsCode> code = ParseCrsCode(half);
+  if (code && code->vertical == 0) return code->horizontal;
+  // Searched without a limit: a cut made before the kinds are filtered could make a name look
+  // unique when it is not.
+  std::vector<CrsEntry> found =
+      SearchCoordinateSystems(half, std::numeric_limits<size_t>::max());
+  const bool known = !found.empty();
+  const auto unfit = [&](const CrsEntry& e) {
+    if (vertical) return e.kind != "vertical";
+    return e.kind != "projected" && e.kind != "geographic 2D";
+  };
+  found.erase(std::remove_if(found.begin(), found.end(), unfit), found.end());
+  if (const CrsEntry* chosen = ChooseByName(found, half))
+    return ParseCrsCode(chosen->code)->horizontal;
+  TextId why = kGisCrsUnknown;
+  if (!found.empty())
+    why = kGisCrsAmbiguous;
+  else if (known && vertical)
+    why = kGisCrsNoVertical;
+  message = Message{why, std::string(half)};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<CoordinateSystem> CoordinateSystem::Resolve(std::string_view text, Message& message) {
@@ -253,35 +301,25 @@
         ctx, made.pj,
         "EPSG:" + std::to_string(code->horizontal) + "+" + std::to_string(code->vertical));
   }
-  // Only the first 50 matches are considered. Three tiers choose one: an in-use exact name in any
-  // case, then an in-use non-compound name whose part after " / " matches and no other such name
-  // shares it, then a single result of any kind.
+  // Only the first 50 matches are considered. The whole text goes first, so that the name of a
+  // registered compound finds that compound.
   const std::vector<CrsEntry> found = SearchCoordinateSystems(t, 50);
-  const std::string wanted = Lowered(t);
-  const CrsEntry* chosen = nullptr;
-  for (const CrsEntry& e : found) {
-    if (Lowered(e.name) == wanted && !e.deprecated) {
-      chosen = &e;
-      break;
-    }
-  }
-  // "RD New" is the part after "Amersfoort / " of one system alone.
-  for (const CrsEntry& e : found) {
-    // Once a system is chosen, the next pass stops at the top.
-    if (chosen) break;
-    const size_t slash = e.name.find(" / ");
-    if (e.deprecated || e.kind == "compound" || slash == std::string::npos ||
-        Lowered(e.name.substr(slash + 3)) != wanted)
-      continue;
-    const bool alone = std::none_of(found.begin(), found.end(), [&](const CrsEntry& other) {
-      const size_t s = other.name.find(" / ");
-      return &other != &e && !other.deprecated && other.kind != "compound" &&
-             s != std::string::npos && Lowered(other.name.substr(s + 3)) == wanted;
-    });
-    if (alone) chosen = &e;
-  }
-  if (!chosen && found.size() == 1) chosen = &found.front();
+  const CrsEntry* chosen = ChooseByName(found, t);
   if (!chosen) {
+    // Two systems around the first '+', each a code or a name, are resolved again as a code pair.
+    // With an empty half the text is not a pair.
+    if (const size_t plus = t.find('+'); plus != std::string_view::npos) {
+      const std::string_view first = Trimmed(t.substr(0, plus));
+      const std::string_view second = Trimmed(t.substr(plus + 1));
+      if (!first.empty() && !second.empty()) {
+        const std::optional<int> horizontal = HalfCode(first, false, message);
+        if (!horizontal) return std::nullopt;
+        const std::optional<int> vertical = HalfCode(second, true, message);
+        if (!vertical) return std::nullopt;
+        return Resolve("EPSG:" + std::to_string(*horizontal) + "+" + std::to_string(*vertical),
+                       message);
+      }
+    }
     // No match at all is unknown; several matches with none chosen is ambiguous.
     message = Message{found.empty() ? kGisCrsUnknown : kGisCrsAmbiguous, std::string(t)};
     return std::nullopt;
